Activity indicators and refresh controls can be left in the wrong state when a task or operation changes while the view is being attached to it. If a running load completes after its state has been checked but before the view is listening, the spinner starts and nothing ever stops it. In the same way, an indicator can miss the resume of a suspended task and stay idle. We want a view that has begun following a load to end up matching what the load is really doing. Nil, completed and finished loads must still change nothing.

The four set functions share one shape. They drop the earlier registrations, return early for loads they do not follow, read the state of the task or operation, queue a change for the view from that reading, and then register for the notifications. The weakness is the order of the last steps: the state is read first and the view starts listening afterwards.

Between those two moments the load runs on its own threads. A connection operation does its work on the network-request thread, so it can finish while the main thread is still inside setAnimatingWithStateOfOperation. The finish notification then has no block of this observer to reach, and nothing later repeats it.

For operations one might hope that posting on the main queue hides the problem, because a set call on the main thread would complete its registrations before the post runs. I do not want to rely on that. The notification center offers hasObserversForName precisely so that a poster can skip the hand-over when nobody listens. An operation that finishes before the view has registered therefore probably posts nothing at all, even when the caller is on the main thread.

Take an executing operation and an indicator. Under the present lines isFinished() gives false and isExecuting() gives true, so startAnimating is queued. Suppose the operation finishes at this point, and only then is HCNetworkingOperationDidFinishNotification observed. The main queue holds one start and no stop, so the indicator spins until someone attaches it to another load or stops it by hand.

Under the new lines the same operation passes the isFinished() check, both notifications are registered, and a block is queued that looks at the operation when it runs. If the operation finished before the registration, that block finds isExecuting() false and calls stopAnimating. If it finishes after the block has run, the registration is already in place and the notification brings the stop.

The opposite direction is also wrong today. A task whose state() is NSURLSessionTaskStateSuspended causes a stop to be queued. If another thread resumes it before HCNetworkingTaskDidResumeNotification is observed, the indicator stays still for the whole load. With the new order the queued block reads NSURLSessionTaskStateRunning and starts the indicator.

The obvious smaller fix is to move the registrations above the existing if and keep the rest. That closes the first gap but leaves a second one for a caller on a background thread. Such a caller can read Running and then be overtaken: the completion arrives, its stop is queued, and only then does the caller queue its start. The start runs last and the spinner is stuck again. The reading and the change to the view have to happen together on the main queue.

For the same reason the queued block must not go through hc_startAnimating or hc_beginRefreshing. Those functions queue a further block, which would separate the reading from its effect once more. The new helper showStateOf therefore touches the view directly and is only used from a block that onMain has queued. The notification blocks keep using the hc_ functions, so what they do is unchanged.

I also considered letting every notification re-read the state instead of acting on its name. It would be uniform, but it would make each notification depend on exactly when the poster updates the state, and a notification posted by hand would stop having its named effect. The first reading does depend on that order in one narrow case, where a notification's change is queued ahead of the first block. Tasks and operations probably update their state before they post, and that is worth confirming in review.

The early returns keep their meaning. A nil or completed task, and a nil or finished operation, still leave before anything is registered or queued. A load that completes after this check is a different case: the view has begun to follow it, so the later reading stops the view. This is right even if the view was spinning for a previous load, because its registrations were dropped at the start of the call.

The refresh control has its own rule for tasks, and I leave it alone: a task that is not running when the call is made ends refreshing and is not followed. Only the running branch changes. It no longer begins refreshing from the first reading. It registers its three notifications and then lets the queued block choose between beginRefreshing and endRefreshing. A task that is suspended during the call is still followed, because it was running when it was checked.

A few effects are noticeable. The first change now reflects the load when the main queue reaches the block, so a load that runs at the call and completes before that moment gives a stop without the brief start that preceded it. If the view is attached to nil in between, the already queued block still runs, as the queued change does today, but it too uses the later state. The block also holds the task or operation strongly until it has run. That is short and creates no cycle, since the view is captured weakly and the block is released afterwards.

A view may now receive two starts in a row, for example when an operation starts just after the call: the block sees it executing and the start notification follows. This is not new in kind, because an executing operation whose start notification is still waiting on the main queue already gives two starts today. startAnimating and beginRefreshing are probably harmless when repeated, as they are on the platform.

Tests should pin down the final state rather than the sequence of calls. A simple deterministic case attaches an indicator to a suspended task, resumes it, drains the main queue and expects animation, then completes it and expects none. A second one attaches an executing operation, lets it finish before the main queue is drained and expects a still indicator. Both should have a refresh control counterpart, with the task running at the call in the refresh control's case. The exact gap between check and registration is hard to hit on purpose, so a repeated run with the load finishing on another thread is the best direct check of it.

@@ -47,6 +47,48 @@
     dispatch_async(dispatch_get_main_queue(), std::move(action));
 }
 
+namespace {
+// The one question a view's state depends on. A suspended, cancelled or completed task is not under
+// way, and neither is an operation that is waiting, paused or finished.
+bool isUnderWay(const Ref<NSURLSessionTask>& task) {
+    return task->state() == NSURLSessionTaskStateRunning;
+}
+
+bool isUnderWay(const Ref<HCURLConnectionOperation>& operation) {
+    return operation->isExecuting();
+}
+
+// Brings the view in line with the load as it is at this moment. Only for blocks that already run
+// on the main queue: the view changes at once, so a change queued by a later notification cannot
+// slip in between the reading and its effect.
+template <class Load>
+void showStateOf(const Ref<Load>& load, const Weak<UIActivityIndicatorView>& view) {
+    auto v = view.lock();
+    if (!v) {
+        return;
+    }
+    if (isUnderWay(load)) {
+        v->startAnimating();
+    } else {
+        v->stopAnimating();
+    }
+}
+
+// The same for a refresh control.
+template <class Load>
+void showStateOf(const Ref<Load>& load, const Weak<UIRefreshControl>& control) {
+    auto c = control.lock();
+    if (!c) {
+        return;
+    }
+    if (isUnderWay(load)) {
+        c->beginRefreshing();
+    } else {
+        c->endRefreshing();
+    }
+}
+}
+
 // MARK: - Activity indicator
 
 void HCActivityIndicatorViewNotificationObserver::hc_startAnimating() {
@@ -69,18 +111,14 @@
     });
 }
 
-// A nil or completed task leaves the indicator as it is and follows nothing. A running task starts
-// it; any other state, such as suspended, stops it. Afterwards a resume starts it and a completion
-// or suspension stops it, so a suspended task begins animating once resumed.
+// A nil or completed task leaves the indicator as it is and follows nothing. Any other task is
+// followed first and looked at afterwards, on the main queue: running starts the indicator, any
+// other state, such as suspended, stops it. From then on a resume starts it and a completion or
+// suspension stops it, so a suspended task begins animating once resumed.
 void HCActivityIndicatorViewNotificationObserver::setAnimatingWithStateOfTask(const Ref<NSURLSessionTask>& task) {
     stopObserving();
     if (!task || task->state() == NSURLSessionTaskStateCompleted) {
         return;
-    }
-    if (task->state() == NSURLSessionTaskStateRunning) {
-        hc_startAnimating();
-    } else {
-        hc_stopAnimating();
     }
     // Held weakly because the center keeps the blocks; the view's associated object is what keeps
     // the observer alive.
@@ -98,21 +136,21 @@
     observe(HCNetworkingTaskDidResumeNotification(), task, start);
     observe(HCNetworkingTaskDidCompleteNotification(), task, stop);
     observe(HCNetworkingTaskDidSuspendNotification(), task, stop);
-}
-
-// A nil or finished operation changes nothing; an executing one starts the indicator and one not
-// yet started stops it. Only the start and finish notifications are followed.
+    // Queued only now: a change of the task that came before the registrations reached no block, and
+    // this reading makes up for it.
+    Weak<UIActivityIndicatorView> view = activityIndicatorView_;
+    onMain([view, task] { showStateOf(task, view); });
+}
+
+// A nil or finished operation changes nothing. Any other is followed through its start and finish
+// notifications, and once these are registered its state is read on the main queue: an executing
+// operation starts the indicator, one that is not executing stops it.
 void HCActivityIndicatorViewNotificationObserver::setAnimatingWithStateOfOperation(
     const Ref<HCURLConnectionOperation>& operation) {
     stopObserving();
     if (!operation || operation->isFinished()) {
         return;
     }
-    if (operation->isExecuting()) {
-        hc_startAnimating();
-    } else {
-        hc_stopAnimating();
-    }
     Weak<HCActivityIndicatorViewNotificationObserver> self(this);
     observe(HCNetworkingOperationDidStartNotification(), operation, [self] {
         if (auto s = self.lock()) {
@@ -124,6 +162,9 @@
             s->hc_stopAnimating();
         }
     });
+    // Last, so that a start or finish during this call is either notified or found here.
+    Weak<UIActivityIndicatorView> view = activityIndicatorView_;
+    onMain([view, operation] { showStateOf(operation, view); });
 }
 
 // MARK: - Refresh control
@@ -158,7 +199,8 @@
         hc_endRefreshing();
         return;
     }
-    hc_beginRefreshing();
+    // Running when checked, so it is followed; the control itself waits for the second reading below,
+    // because the task can complete before the notifications are registered.
     Weak<HCRefreshControlNotificationObserver> self(this);
     auto begin = [self] {
         if (auto s = self.lock()) {
@@ -173,21 +215,20 @@
     observe(HCNetworkingTaskDidResumeNotification(), task, begin);
     observe(HCNetworkingTaskDidCompleteNotification(), task, end);
     observe(HCNetworkingTaskDidSuspendNotification(), task, end);
-}
-
-// Same rules as the indicator's operation case: nil or finished changes nothing, executing begins
-// refreshing, otherwise it ends, and then start and finish are followed.
+    // Begins refreshing if the task still runs when the main queue gets here, and ends it otherwise.
+    Weak<UIRefreshControl> control = refreshControl_;
+    onMain([control, task] { showStateOf(task, control); });
+}
+
+// Same rules as the indicator's operation case: nil or finished changes nothing; otherwise start and
+// finish are followed, and then the state read on the main queue begins refreshing for an executing
+// operation and ends it for any other.
 void HCRefreshControlNotificationObserver::setRefreshingWithStateOfOperation(
     const Ref<HCURLConnectionOperation>& operation) {
     stopObserving();
     if (!operation || operation->isFinished()) {
         return;
     }
-    if (operation->isExecuting()) {
-        hc_beginRefreshing();
-    } else {
-        hc_endRefreshing();
-    }
     Weak<HCRefreshControlNotificationObserver> self(this);
     observe(HCNetworkingOperationDidStartNotification(), operation, [self] {
         if (auto s = self.lock()) {
@@ -199,6 +240,9 @@
             s->hc_endRefreshing();
         }
     });
+    // Last, so that a start or finish during this call is either notified or found here.
+    Weak<UIRefreshControl> control = refreshControl_;
+    onMain([control, operation] { showStateOf(operation, control); });
 }
 
 // MARK: - The categories
